The newsrc write tests stop at the moment a write fails. They show that the old file or directory survives, but not that a later write still works. Extend the cases for a read-only file, a link loop, a missing directory, a directory in the way and an exceeded file size limit. In each, once the obstacle is removed, the next write must succeed silently with the right article numbers and leave no stray file. Also cover a failed checkpoint write followed by later writes, since a wrong number there loses or repeats articles.

The failure tests for WriteNewsrc all end in the same way. They cause a failure, then check what is left on disk: the old contents and mode of a read-only file, the two links of a loop, an empty home directory, a directory that stands where the file should go, or the old file after a write beyond the size limit. Those final checks are good, but each test ends there, with the obstacle still in place or only just lifted.

What they leave open is the state inside the process. WriteNewsrc works from the newsgroup model, and the same model serves any later write in the same run. If a failing path changed a nextArticle, or held on to something that disturbs the following call, none of these endings would notice, because none of them calls WriteNewsrc again after the failure.

This matters because of what the file is for. The newsrc records, for each newsgroup, the last article dealt with, and a Checkpoint lets it be written while a newsgroup is still being fetched. A run therefore probably writes more than once, and one failed attempt may well be followed by a successful one. If the second file holds wrong numbers, the next run skips articles or delivers them again.

The most direct check is to remove the obstacle and write again. I prefer this to merely comparing Newsgroups() before and after every failure. The comparison shows that the numbers in the model are intact, but it says nothing about whether the next call works. The contents of a second file show both at once, since each line is derived from the model.

The second write needs the same three checks each time: nothing on stderr, a result of 1, and the expected text in the file. I put them in a fixture method, ExpectNextWriteSucceeds, next to the other helpers. It takes a path relative to home, because it reads the file back through home.file(path), and an optional Checkpoint that it passes on to WriteNewsrc. The obstacle itself differs from case to case, so its removal stays in the tests, where a reader can see what changed between the two calls.

The read-only case is a loop, so it needs some care. After the refusal I set the mode of the real file to 0640 and write through c.path, which may be the symbolic link. The file must then hold "g: 1-9\n", keep mode 0640, and be alone in its directory. That replaces the old text, which the next case expects to find, so the test writes old back into real before the model is released. Without that step, the second case would compare old with "g: 1-9\n" and fail for no good reason.

For the link loop, removing b turns a into a link to a file that does not exist. WriteNewsrc should then create b through a, and the directory again lists a and b. The listing alone cannot tell this apart from the loop, since the names are identical. I therefore also use lstat on both names: a must still be a link, and b must now be a regular file. A write that replaced the link a instead would leave b missing, and these checks would report it.

The case of the missing directory is simple. The test currently ends by showing that home is empty. I create the directory, write to missing/newsrc and expect "g: 1-4\n", with nothing but newsrc inside. For the directory that blocks the rename, I first remove newsrc/keep and then the directory itself, because rmdir refuses a directory that still has an entry. The same path then takes an ordinary file with "g: 1-4\n".

The size limit case has the longest output, so it is the best place to notice a partly written result. The test builds the expected text from 500 names, from group.0 to group.499, each followed by ": 1-0". The second write happens after the checks on the old file, when the limit should no longer apply because its object belongs to an inner block. The complete text must arrive and the mode must still be 0640, so a truncated file or a replacement with a different mode fails the test.

Checkpoints deserve a test of their own, because they are where a failure could most easily leave a wrong number behind. The header says that a checkpoint's newsgroup is written with the checkpoint's number. One could implement that by storing the number in the model for the duration of the write and restoring it afterwards, and an early return on failure would then skip the restoration. I do not claim that the program does this. It is the kind of mistake that the test should catch.

The example uses before with nextArticle 8 and busy with nextArticle 40, plus a checkpoint of 21 for busy. The first two attempts go to a directory that does not exist, so each returns 0 with the message for a missing directory, and Newsgroups() must equal its earlier value after each attempt. Once the directory exists, the write with the checkpoint gives "before: 1-7\nbusy: 1-20\n", since the upper end is one less than the next article.

A further write without a checkpoint must then give "before: 1-7\nbusy: 1-39\n". If 21 had remained in the model after a failure, this last file would say 1-20 for busy, and the next run would fetch articles 21 to 39 a second time. The present failure endings would accept that mistake, because they look at the disk after the failure and never at what the model makes of the following write. I repeat the failing attempt so that the second failure also starts from a model that has already been through one.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations rest on behaviour that the interface promises: a result of 1 on success, atomic replacement, and one line per newsgroup. Keeping mode 0640 across a replacement is an expectation that the file's own subject already implies. The calls to unlink, rmdir, mkdir and lstat come from system headers that these tests use for similar purposes, so no include is needed.

Where a step only prepares the second write, I use ASSERT_EQ, because a failed chmod, unlink or mkdir would make every later message misleading. The checks on the outcome use EXPECT_EQ, so that a wrong result and wrong contents are both reported. I also extend the opening comment, which says that failures keep the old file and leave no extra entry, so that it mentions the write that follows.

@@ -5,7 +5,8 @@
  * Newsgroups(), or the file on disk, through the home helpers. ReleaseConfigModel empties the
  * model between loop cases so each case starts from nothing. The write tests check that a replaced
  * file keeps its permission bits, owner and symbolic links, and that failures keep the old file
- * and leave no extra entry in its directory.
+ * and leave no extra entry in its directory. Once the cause of a failure is gone, the next write
+ * must succeed with the numbers that the model held all along.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes the newsrc again after a failed write whose obstacle has been removed. The write must
+  // succeed without a message. The contents come from the model, so comparing them with `expected`
+  // also proves that the failure left the numbers alone. The path is relative to home.
+  void ExpectNextWriteSucceeds(const std::string& path, const std::string& expected,
+                               const Checkpoint* checkpoint = nullptr) {
+    int result = -1;
+    EXPECT_EQ("", StderrOf([&] { result = WriteNewsrc(path.c_str(), checkpoint); }));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ(expected, testutil::ReadFile(home.file(path)));
   }
 
   // Masks with 07777 to keep only the permission, setuid, setgid and sticky bits and drop the file
@@ -291,6 +303,14 @@
     EXPECT_EQ(old, testutil::ReadFile(real));
     EXPECT_EQ(c.mode, ModeOf(real));
     EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.file("elsewhere")));
+    // With a write bit the same path is replaced, and the refusal has no after-effect.
+    ASSERT_EQ(0, chmod(real.c_str(), 0640));
+    ExpectNextWriteSucceeds(c.path, "g: 1-9\n");
+    EXPECT_EQ("g: 1-9\n", testutil::ReadFile(real));
+    EXPECT_EQ(0640u, ModeOf(real));
+    EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.file("elsewhere")));
+    // The next case expects the old contents again.
+    testutil::WriteFile(real, old);
     ReleaseConfigModel();
   }
 }
@@ -403,6 +423,16 @@
   EXPECT_EQ("pelliton: unable to write newsrc file 'a' -- " + std::string(strerror(ELOOP)) + "\n",
             err);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), DirectoryEntries(home.path()));
+  // Without b the loop is broken and a points at a file not yet made, so the write creates b. The
+  // listing is the same as before, so lstat has to tell the link from the file.
+  ASSERT_EQ(0, unlink(home.file("b").c_str()));
+  ExpectNextWriteSucceeds("a", "g: 1-0\n");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), DirectoryEntries(home.path()));
+  struct stat st;
+  ASSERT_EQ(0, lstat(home.file("a").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(0, lstat(home.file("b").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Both paths name a directory that does not exist, which gives ENOENT.
@@ -431,6 +461,10 @@
   EXPECT_EQ(0, result);
   // Home stays empty, so no failure left a temporary file behind.
   EXPECT_TRUE(DirectoryEntries(home.path()).empty());
+  // Once the directory exists, the path that failed above can be written.
+  ASSERT_EQ(0, mkdir(home.file("missing").c_str(), 0700));
+  ExpectNextWriteSucceeds("missing/newsrc", "g: 1-4\n");
+  EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.file("missing")));
 }
 
 TEST_F(NewsrcTest, FailedRenameLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -447,6 +481,11 @@
   EXPECT_EQ("precious", testutil::ReadFile(home.file("newsrc/keep")));
   // The directory and its contents survive, and the temporary file is gone.
   EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.path()));
+  // With the directory out of the way, the same name takes an ordinary file.
+  ASSERT_EQ(0, unlink(home.file("newsrc/keep").c_str()));
+  ASSERT_EQ(0, rmdir(home.file("newsrc").c_str()));
+  ExpectNextWriteSucceeds("newsrc", "g: 1-4\n");
+  EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.path()));
 }
 
 // Holds the process's file size limit low, so that writes fail as on a
@@ -495,6 +534,38 @@
   EXPECT_EQ(old, testutil::ReadFile(path));
   EXPECT_EQ(0640u, ModeOf(path));
   EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.path()));
+  // With room again, all 500 lines arrive and the old mode is still kept.
+  std::string expected;
+  for (int i = 0; i < 500; ++i) expected += "group." + std::to_string(i) + ": 1-0\n";
+  ExpectNextWriteSucceeds("newsrc", expected);
+  EXPECT_EQ(0640u, ModeOf(path));
+  EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.path()));
+}
+
+// A checkpoint's number belongs to the one write it is given to. If it stayed in the model after a
+// failure, a later write would record the wrong place for its newsgroup.
+TEST_F(NewsrcTest, FailedCheckpointLeavesLaterWritesTheirOwnNumbers) {
+  AddNewsgroup("before")->nextArticle = 8;
+  NewsgroupInfo* busy = AddNewsgroup("busy");
+  busy->nextArticle = 40;
+  const Groups model = Newsgroups();
+  const Checkpoint checkpoint{busy, 21};
+  // The second attempt starts from a model that has already been through a failure.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    int result = -1;
+    EXPECT_EQ("pelliton: unable to write newsrc file 'missing/newsrc' -- "
+              "No such file or directory\n",
+              StderrOf([&] { result = WriteNewsrc("missing/newsrc", &checkpoint); }));
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(model, Newsgroups());
+  }
+  ASSERT_EQ(0, mkdir(home.file("missing").c_str(), 0700));
+  ExpectNextWriteSucceeds("missing/newsrc", "before: 1-7\nbusy: 1-20\n", &checkpoint);
+  // Without the checkpoint, busy is written with its own number, 40 - 1.
+  ExpectNextWriteSucceeds("missing/newsrc", "before: 1-7\nbusy: 1-39\n");
+  EXPECT_EQ(model, Newsgroups());
+  EXPECT_EQ((std::vector<std::string>{"newsrc"}), DirectoryEntries(home.file("missing")));
 }
 
 }  // namespace
